The held-save tests check that a save still waiting for its rename survives the thumbnail cache opening and a copy into its folder. They would also pass if neither step cleared any leftovers. Please also cover a save whose process was killed before its rename. Opening the cache and copying a file in should each remove that temporary and keep this process's own unfinished save.

The present case, SurvivesTheCacheOpeningAndATransferIntoTheFolder, ends by reading own.jpg and expecting "this process's picture", and the child before it asserts that its own ReplaceFileWith succeeds. Both checks are about a temporary surviving. The contract of RemoveTemporariesBeside has two halves: a temporary of a running writer stays, and a temporary whose writer ran on this system and has ended is removed. ThumbnailCache and FileTransfer both promise that cleanup for their folder, so survival alone says little unless something is also seen to be cleared.

Suppose cleanup did nothing at all. Then own.jpg still reads "this process's picture" and the present check passes. With a dead process's temporary in the same folder, fs::exists on that path would be true and the new EXPECT_FALSE would fail. With cleanup working as documented, the path is gone while the own temporary still reads "this process's picture", so the two expectations together pin down the choice between the two files. At the other extreme, cleanup that removed every temporary would fail the second expectation, because reading the missing own save gives an empty string.

The leftover has to come from a real second process, because the name made by TemporaryNameBeside tells which system and process writes it. Making up a name in the test would tie it to a naming format that the header does not spell out. A temporary made by the test process itself belongs to a running writer and must stay. So I add a child case that closes its temporary, writes that path into the kHeld file and calls StopAtSeam, where the parent kills it. This is closer to a crash than a child that returns normally, and RunChildUntilSeam already supports it without a killWhen callback.

I want the cache and the transfer in separate tests. If both ran on one leftover, whichever came first would clear it, and a second step that cleared nothing would go unnoticed. The shared setup goes into the HeldSave fixture as LeaveTemporary, which returns the path only if the child was killed and the file still exists afterwards. Each test asserts that the path is not empty before going on, so a child that failed to start cannot pass for a successful cleanup. The cache test also needs a valid cache file in place, since the cache clears leftovers only when it may be written.

The child case skips itself when ChildJob is empty, as it does in an ordinary run of the whole program. The killed process must have fully ended before the cleanup looks for it; RunChildUntilSeam probably guarantees that by waiting for the child after killing it. A process id reused in that short moment could in theory keep the leftover alive, but that is too unlikely to design around. The transfer test also checks that b.jpg arrives with "B", so a copy that never ran is reported as such. The existing case keeps its checks unchanged.

@@ -47,7 +47,24 @@
   ASSERT_TRUE(platform::ReplaceFileWith(temporary, (fs::path(folder) / "saved.jpg").string()));
 }
 
-class HeldSave : public TncFolderTest {};
+// A save cut short: it tells the name of its closed temporary and is killed before the rename.
+TEST(HeldSaveChild, IsKilledBeforeItsRename) {
+  const std::string folder = ChildJob();
+  if (folder.empty()) GTEST_SKIP() << "run as a child process by HeldSave";
+  const std::string temporary = WriteTemporary((fs::path(folder) / "cut.jpg").string(), "the lost picture");
+  std::ofstream(fs::path(folder) / kHeld, std::ios::binary) << temporary;
+  StopAtSeam();
+}
+
+class HeldSave : public TncFolderTest {
+ protected:
+  // The path of a temporary that a killed process left in the folder; empty if it left none.
+  std::string LeaveTemporary() const {
+    const ChildEnd end = RunChildUntilSeam("HeldSaveChild.IsKilledBeforeItsRename", Folder());
+    const std::string temporary = Read(folder_ / kHeld);
+    return end.killed && fs::exists(temporary) ? temporary : std::string();
+  }
+};
 
 TEST_F(HeldSave, SurvivesTheCacheOpeningAndATransferIntoTheFolder) {
   const TncRequest a = MakeImage("a.jpg");
@@ -76,4 +93,28 @@
   EXPECT_EQ(Read(folder_ / "own.jpg"), "this process's picture");
 }
 
+TEST_F(HeldSave, StaysWhileTheCacheOpeningClearsAKilledOne) {
+  PutFileBytes(CachePath(), TncFileBytes({EntryFor(MakeImage("a.jpg"))}));
+  const std::string left = LeaveTemporary();
+  ASSERT_FALSE(left.empty()) << "the killed child left no temporary";
+  const std::string ownSave = WriteTemporary((folder_ / "own.jpg").string(), "this process's picture");
+  Use();
+  cache_.Close();
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Read(ownSave), "this process's picture");
+}
+
+TEST_F(HeldSave, StaysWhileATransferClearsAKilledOne) {
+  fs::create_directories(folder_ / "elsewhere");
+  std::ofstream(folder_ / "elsewhere" / "b.jpg") << "B";
+  const std::string left = LeaveTemporary();
+  ASSERT_FALSE(left.empty()) << "the killed child left no temporary";
+  const std::string ownSave = WriteTemporary((folder_ / "own.jpg").string(), "this process's picture");
+  ScriptedTransferHost host;
+  FileTransfer(host).CopyFiles({(folder_ / "elsewhere" / "b.jpg").string()}, Folder(), nullptr);
+  EXPECT_EQ(Read(folder_ / "b.jpg"), "B");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Read(ownSave), "this process's picture");
+}
+
 }  // namespace
